The skeleton benchmark times building a pose and blending it as one figure, and the mesh load benchmark times reading the text, cutting the mesh into passes and computing the bone factors as one figure. When either number moves, nobody can tell which stage is responsible, and a slower cut can disappear behind the text reading. Please give the skeleton build, the skeleton blend, and the mesh cut together with its bone factors their own timings. The existing benchmarks should keep their names and keep measuring the same work, so that earlier figures stay comparable.

BM_BuildAndBlendSkeleton256 describes itself as one skeleton built between two frames and then blended with a second, and it reports a single time for the pair. Those are two separate operations, RE_BuildSkeleton and RE_BlendSkeleton. If the figure rises, it does not say which of them became slower, and a gain in one can hide a loss in the other.

The mesh benchmark has the same weakness to a greater degree. Inside one timed iteration, BM_ParseMD5Mesh10000 clears the hunk, reads the version row and the rest of the text, calls R_SplitMD5Surface and then calls R_MD5BoneFactors for every pass. Reading the text probably dominates that time, since it handles every token of a 10000-vertex mesh. A cut that takes twice as long could therefore move the total by little more than the usual noise.

I want to keep both combined benchmarks. They answer a different question, namely what a whole pose or a whole load costs, and their names are what anyone comparing old results would look for. So the stage timings are additional benchmarks, and the existing ones keep their timed work. The alternative of timing stages inside the existing loops with PauseTiming and ResumeTiming is worse, because those calls have a cost of their own that matters when an iteration is measured in microseconds.

For the skeleton I add BM_BuildSkeleton256 and BM_BlendSkeleton256. Both need the same 256-joint animation that the combined benchmark prepares: start the hunk, clear it, reset the animation table, allocate a record and load the fixture into it. Three copies of that sequence would drift apart, so it moves into LoadWideAnimation. This helper returns null after marking the state with the same "the fixture did not load" message as today, and each caller then returns before its loop.

The move also deals with a cost that would otherwise grow. At present the animation text is a local of the benchmark function, so Fixture launches the Python script every time the function is entered, and the benchmark library normally enters a function several times while it settles on an iteration count. With three functions, the number of launches would roughly triple. In the helper the text is a function-local static, so the script runs once per process for that fixture. None of this was inside the timed loop, so the combined figure does not change its meaning.

The build benchmark is direct. It uses frames 0 and 1 at fraction 0.3 and writes into the same skeleton on every iteration. RE_BuildSkeleton produces the pose from the animation, so one iteration does not depend on the result of the one before it.

The blend is less simple, because RE_BlendSkeleton moves the skeleton in place. If I built one target and blended towards it at fraction 0.4 repeatedly, a linearly interpolated component would keep 0.6 of its distance each time. After ten blends about 0.006 of the distance would be left, and after many more the skeleton would practically equal its target. The benchmark would then time a degenerate case, and components heading for zero could pass through subnormal floats, which are slow on many processors.

Rebuilding the skeleton before each blend would avoid that, but it would bring the build back into the measurement. Copying a saved pose each time would add a copy of all 256 bones. Instead I blend towards two different poses in turn. Take a component that is 0 in the first pose and 1 in the second, starting from the first: linear interpolation gives 0.4, then 0.24, then 0.544, then 0.3264, and it settles into alternating between 0.625 and 0.375. Each call therefore has a real distance to cover for every component in which the poses differ, and one iteration is still exactly one blend.

The two poses use the settings already present in the file: frames 0 and 1 at 0.3, and frames 2 and 3 at 0.5. The skeleton being moved starts as a copy of the first pose, which also gives it the matching bone count that RE_BlendSkeleton requires. Both new skeleton benchmarks report 256 items per iteration, as the combined one does, so the rates can be compared directly.

For the mesh I add BM_CutMD5Mesh10000, which reads the mesh once before the loop and then repeats only the split at 64 bones and the factors for each resulting pass. I keep those two calls together because the factors are computed per pass, so their cost follows directly from how the cut turned out. I do not add a timing for the text alone: the complete load minus the cut approximates it well, whereas the small stage is the one that a subtraction would drown in noise.

Reading the mesh is now needed in two functions, so it becomes ReadBigMesh, which clears the hunk, reads the version row and the rest, and marks the state on failure. It takes the model by reference and expects it zeroed, which is what R_ParseMD5 asks for. A reference also matters because md5Surface_t has a pointer to its model, so returning a model by value could leave that pointer aimed at a dead object. In the complete load the hunk is still cleared within each iteration, and a fresh md5Model_t is still created there.

One assumption deserves a check. The complete load clears the hunk in every iteration, while the cut must not, since that would discard the surface it reads. If R_SplitMD5Surface took permanent hunk memory, a long run would eventually exhaust the block. It returns its passes in std::vector, so it probably uses only the ordinary heap, but a long run of the new benchmark should confirm it.

There is no pass or fail condition beyond the fixture loading. What should be checked is that all five timings appear, that the two old names are still there, and that the build and the blend add up to roughly the combined skeleton figure. An exact sum is not to be expected, because the blend alternates its targets and each benchmark has its own cache behaviour. If the fixture script cannot run, the affected benchmarks should report the existing error message instead of a time.

@@ -44,19 +44,29 @@
     (void)started;
 }
 
-// A 256-joint animation with every component animated: one skeleton built between two
-// frames, then blended with a second.
-void BM_BuildAndBlendSkeleton256(benchmark::State& state)
-{
+// The 256-joint animation, loaded into a cleared hunk and a fresh table; null, with the
+// state marked as failed, when it does not load.
+const skelAnimation_t* LoadWideAnimation(benchmark::State& state)
+{
+    static const std::string text = Fixture("anim256_animated");
     StartHunk();
     Hunk_Clear();
     R_InitAnimations();
     skelAnimation_t* anim = R_AllocAnimation("wide.md5anim");
-    const std::string text = Fixture("anim256_animated");
     if (!R_LoadMD5Animation(anim, text.c_str())) {
         state.SkipWithError("the fixture did not load");
-        return;
-    }
+        return nullptr;
+    }
+    return anim;
+}
+
+// A 256-joint animation with every component animated: one skeleton built between two
+// frames, then blended with a second.
+void BM_BuildAndBlendSkeleton256(benchmark::State& state)
+{
+    const skelAnimation_t* anim = LoadWideAnimation(state);
+    if (!anim)
+        return;
     auto skel = std::make_unique<refSkeleton_t>();
     auto blend = std::make_unique<refSkeleton_t>();
     (void)RE_BuildSkeleton(blend.get(), anim->index, 2, 3, 0.5f, false);
@@ -68,6 +78,44 @@
     state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_BuildAndBlendSkeleton256)->Unit(benchmark::kMicrosecond);
+
+// The build alone.
+void BM_BuildSkeleton256(benchmark::State& state)
+{
+    const skelAnimation_t* anim = LoadWideAnimation(state);
+    if (!anim)
+        return;
+    auto skel = std::make_unique<refSkeleton_t>();
+    for (auto _ : state) {
+        (void)RE_BuildSkeleton(skel.get(), anim->index, 0, 1, 0.3f, false);
+        benchmark::DoNotOptimize(skel->bones[255].t.rot[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_BuildSkeleton256)->Unit(benchmark::kMicrosecond);
+
+// The blend alone, towards two poses in turn: repeated blends towards a single pose would
+// soon reach it and have nothing left to move.
+void BM_BlendSkeleton256(benchmark::State& state)
+{
+    const skelAnimation_t* anim = LoadWideAnimation(state);
+    if (!anim)
+        return;
+    auto first = std::make_unique<refSkeleton_t>();
+    auto second = std::make_unique<refSkeleton_t>();
+    (void)RE_BuildSkeleton(first.get(), anim->index, 0, 1, 0.3f, false);
+    (void)RE_BuildSkeleton(second.get(), anim->index, 2, 3, 0.5f, false);
+    auto skel = std::make_unique<refSkeleton_t>(*first);
+    const refSkeleton_t* const targets[2] = { second.get(), first.get() };
+    size_t turn = 0;
+    for (auto _ : state) {
+        (void)RE_BlendSkeleton(skel.get(), targets[turn], 0.4f);
+        turn ^= 1;
+        benchmark::DoNotOptimize(skel->bones[255].t.rot[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_BlendSkeleton256)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: 256 bone matrices of 4 × 4 floats, each multiplied into its parent's.
 void BM_MultiplyBoneMatrices256(benchmark::State& state)
@@ -98,6 +146,19 @@
     return text;
 }
 
+// Clears the hunk and reads the whole mesh text into md5 (zeroed); false, with the state
+// marked as failed, when it does not load.
+bool ReadBigMesh(benchmark::State& state, md5Model_t& md5)
+{
+    Hunk_Clear();
+    const char* cursor = BigMesh().c_str();
+    if (!R_ParseMD5Version(&cursor, "big") || !R_ParseMD5(md5, &cursor, "big")) {
+        state.SkipWithError("the fixture did not load");
+        return false;
+    }
+    return true;
+}
+
 // The text side of a 10000-vertex mesh load: parse, bind pose, tangent frames, the cut into
 // passes of 64 bones and the bone factors (the buffer upload is left to the GL).
 void BM_ParseMD5Mesh10000(benchmark::State& state)
@@ -106,13 +167,9 @@
     const std::string& text = BigMesh();
     std::vector<uint16_t> factors(4 * 10000);
     for (auto _ : state) {
-        Hunk_Clear();
         md5Model_t md5 {};
-        const char* cursor = text.c_str();
-        if (!R_ParseMD5Version(&cursor, "big") || !R_ParseMD5(md5, &cursor, "big")) {
-            state.SkipWithError("the fixture did not load");
+        if (!ReadBigMesh(state, md5))
             return;
-        }
         for (const MD5Pass& pass : R_SplitMD5Surface(md5.surfaces[0], 64, "big"))
             R_MD5BoneFactors(md5.surfaces[0], pass.boneRemap, factors.data());
         benchmark::DoNotOptimize(factors[0]);
@@ -120,6 +177,23 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseMD5Mesh10000)->Unit(benchmark::kMillisecond);
+
+// The cut into passes and the bone factors alone, over a mesh that is read once.
+void BM_CutMD5Mesh10000(benchmark::State& state)
+{
+    StartHunk();
+    md5Model_t md5 {};
+    if (!ReadBigMesh(state, md5))
+        return;
+    std::vector<uint16_t> factors(4 * 10000);
+    for (auto _ : state) {
+        for (const MD5Pass& pass : R_SplitMD5Surface(md5.surfaces[0], 64, "big"))
+            R_MD5BoneFactors(md5.surfaces[0], pass.boneRemap, factors.data());
+        benchmark::DoNotOptimize(factors[0]);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_CutMD5Mesh10000)->Unit(benchmark::kMillisecond);
 
 // The yardstick: one tokeniser pass over the same text.
 void BM_TokenizeMD5Mesh10000(benchmark::State& state)
